The menu window test disables Edit in stage 2 and leaves it disabled until the program ends, so nothing shows that a greyed menu-bar entry comes back. After "done", let the script ask for a "<result>.stage4" step that enables Edit again, writes its native state and pixel counts, and leaves the window open for input. Scripts that only write the stop file must see no difference.

The opening comment describes stage 2 as the point where Edit is disabled and the pixels of its entry are counted, and neither it nor the end of `WinMain` mentions enabling Edit again. After "done" the program only pumps messages for up to 60000 milliseconds or until the ".stop" file ends the wait. The return path of `SetDisabled` on a live bar entry is therefore never exercised. The framework promises that a live entry is greyed or enabled by that setter, so a fault that leaves the entry grey after a call with 0 would pass unnoticed.

I put the new step after "done" and make it optional. The script that drives this program probably waits for particular lines in a particular order, so writing more output during stage 2 or 3 could confuse it. Requiring a fourth file would be worse, because a script that does not know about it would wait for nothing and then get a failure code. With an optional step, the new lines appear only when a script asks for them.

The wait after "done" then has three possible endings: the stage 4 file, the stop file or the time limit. `WaitFor` already dispatches messages in 50 millisecond slices with a one-minute limit, so I let it take a second path that ends the wait with false. The existing calls name no second path, and the `empty()` test keeps their behaviour as it is. The wanted file is checked first, so if both files exist, stage 4 still runs. The last `Pump` belongs inside the stage 4 branch; placed after it, a script that writes neither file would wait two minutes instead of one.

Take a script that writes only the stop file. Today the output ends at "done" and the program returns 0, and with the new wait it does the same. Now take a script that writes "<result>.stage4" after "done". Today that file is ignored and nothing follows. With the change, Edit is enabled, the program pumps for 300 milliseconds so that the bar can repaint, and the output continues with "edit greyed 0" if the native entry really is enabled, then a line of the form "edit black N grey N", then "stage4 done". The state comes from `GetMenuState` by position 1, the same position that `CountEntryPixels` is given. I write it alongside the pixels because it does not depend on the menu's font or colours, whereas the pixels show what is actually drawn.

The program only reports, so the driving script still has to request stage 4 and judge the lines. It should pin down "edit greyed 0" and a black count above zero, since the text of an enabled entry is normally black. Because the window stays up until the stop file or for another minute, the script can also click Edit and check that it opens again. The opening comment has to describe the new stage and say that the answer is 0 with or without it.

@@ -9,7 +9,12 @@
 // submenu, is taken out of Edit's menu ("removed bycommand B count N N").
 // Stage 3: a free-standing pop-up menu over the window, chosen by a click,
 // then a second one dismissed with Escape; what the queue holds after each
-// is written ("queued CODE"). Answers 0 once all of it ran.
+// is written ("queued CODE"), then "done".
+// Stage 4, only when the script writes "<result>.stage4" rather than
+// "<result>.stop" after that: Edit is enabled again, the state of its native
+// entry written ("edit greyed B") and its pixels counted as in stage 2; the
+// window then stays open for input until "<result>.stop".
+// Answers 0 once stages 2 and 3 ran, with or without stage 4.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,10 +99,12 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Dispatches until the file exists; false after a minute without it.
-bool WaitFor(const std::string& path) {
+// Dispatches until the file exists; false after a minute without it, or as
+// soon as the other file, when one is named, exists instead.
+bool WaitFor(const std::string& path, const std::string& other = "") {
   const DWORD start = GetTickCount();
   while (!Exists(path)) {
+    if (!other.empty() && Exists(other)) return false;
     if (GetTickCount() - start > 60000) return false;
     screentest::Pump(50);
   }
@@ -227,7 +234,17 @@
   ShowPopUp(manager, events, "first", 300, 300);
   ShowPopUp(manager, events, "second", 300, 300);
   Line("done");
-  screentest::Pump(60000, resultPath + ".stop");
+
+  const std::string stopPath = resultPath + ".stop";
+  if (WaitFor(resultPath + ".stage4", stopPath)) {
+    edit->SetDisabled(0);
+    screentest::Pump(300);
+    const UINT state = GetMenuState(static_cast<HMENU>(bar->osHandle), 1, MF_BYPOSITION);
+    Line("edit greyed " + std::to_string((state & (MF_GRAYED | MF_DISABLED)) != 0 ? 1 : 0));
+    CountEntryPixels(*bar, 1);
+    Line("stage4 done");
+    screentest::Pump(60000, stopPath);  // the script may open Edit again
+  }
   std::fclose(result);
   return 0;
 }
